When a storey has several code-6 (maximum) rectangles, the short side comes from whichever is stored last, even if it is the smallest. The result therefore depends on record order. The rectangle with the largest area should decide the short side, whatever the order, and between equal areas the one with the shorter short side. A storey with one such rectangle must give the same result as today.

In the loop over `rects`, every record with `specCode` 6 whose corners pass `calc::InGrid` assigns its sides to `kukeiW` and `kukeiH` and sets `SaidaiKukeiFlag` to 1. Nothing compares the new sides with the ones already held, so the last code-6 record wins, and the present comment says as much. For something called the maximum rectangle this is a gap. Record order also carries no engineering meaning: `BringToFront` in the element table moves a record to the end only so that it is drawn last, yet for a code-6 rectangle that move can change the short side.

I want the choice to rest on the rectangles themselves, and area is the natural measure of the largest one. Comparing only the shorter sides would be simpler, but it would prefer a compact square to a long rectangle that covers more floor. Taking the larger width and the larger height separately could combine sides of two different rectangles into one that nobody drew. So the width and height of one record stay together, and the comparison goes into a small helper beside the other code rules.

Equal areas need a rule too, or the order would still decide. I take the rectangle with the shorter short side, which is probably the cautious choice, because the short-side factor presumably does not fall as the building gets narrower. The sides are differences of absolute grid positions, so two areas that are equal by hand can differ by a rounding error. `Above` and `Below` from the model's limits header exist for this situation, and they are already reachable through the document headers, so no new include is needed. Plain comparisons would let rounding pick the winner between equal areas.

Take an 8 by 6 rectangle stored first and a 4 by 3 one stored second. Today `kukeiW` and `kukeiH` end as 4 and 3, so the smaller side is 3; with the records swapped it is 6. With the comparison, area 48 beats 12 in both orders and the smaller side is 6. For 6 by 4 and 8 by 3 both areas are 24: today the smaller side is 4 or 3 depending on which comes last, while the new rule gives 3 either way.

The first code-6 record of a storey has to be accepted without comparison, even when its area is 0, because today a lone degenerate rectangle still sets the flag and supplies its sides. `SaidaiKukeiFlag` already tells whether one is held, so no further state is needed. Code-6 records still skip `widen`, so they go on leaving the extent alone. Tests should pin both orders of the 8 by 6 and 4 by 3 pair, both orders of the equal-area pair, and a single rectangle giving the sides it gives now.

@@ -27,6 +27,18 @@
 // each automatic region area is at most the diagnosis area of the same storey.
 bool CountsInAutoRegion(int code) {
   return CountsInShindanRegion(code) && code != 1 && code != 2;
+}
+
+// Whether a code-6 rectangle of sides w by h takes the place of the one held so far. The larger
+// area wins; of two equal areas the one with the shorter short side does, so the order of the
+// records does not decide. Areas come from grid positions, so they are compared with the
+// allowance every limit has.
+bool ReplacesSaidaiKukei(double w, double h, double heldW, double heldH) {
+  const double area = w * h;
+  const double heldArea = heldW * heldH;
+  if (Above(area, heldArea)) return true;
+  if (Below(area, heldArea)) return false;
+  return MinDouble(w, h) < MinDouble(heldW, heldH);
 }
 
 struct Pt {
@@ -125,12 +137,17 @@
         const YukaRectRec& f = rects[i];
         if (ExcludedFromExtentRect(f.specCode)) continue;
         if (!calc::InGrid(f.x1, f.y1) || !calc::InGrid(f.x2, f.y2)) continue;
-        // A later code-6 rectangle of the same storey overwrites the sizes of an earlier one.
+        // Of several code-6 rectangles of the same storey the largest one counts.
         if (f.specCode == 6) {
           // The maximum rectangle gives the short side; it does not move
           // the lines.
-          kukeiW = MaxDouble(X[f.x1], X[f.x2]) - MinDouble(X[f.x1], X[f.x2]);
-          kukeiH = MaxDouble(Y[f.y1], Y[f.y2]) - MinDouble(Y[f.y1], Y[f.y2]);
+          const double w = MaxDouble(X[f.x1], X[f.x2]) - MinDouble(X[f.x1], X[f.x2]);
+          const double h = MaxDouble(Y[f.y1], Y[f.y2]) - MinDouble(Y[f.y1], Y[f.y2]);
+          // The first one is taken as it is, even with no area.
+          if (r.SaidaiKukeiFlag[p][s] == 0 || ReplacesSaidaiKukei(w, h, kukeiW, kukeiH)) {
+            kukeiW = w;
+            kukeiH = h;
+          }
           r.SaidaiKukeiFlag[p][s] = 1;
           continue;
         }
